When the "Unsaved changes" question waits on a project whose content is already in memory, and that content came from the file of the open project, choosing "Save first" writes the file and then opens the older content. The window then shows an outdated project as if it were saved. Once an answer leaves nothing unsaved, such a file must be opened as it now stands on disk.

Also, a question that is still waiting must go away when a newer project action runs at once. A project read for a replaced or cancelled action must not stay in memory.

The question exists so that nobody loses work, and "Save first" is its safest answer. At present `handle_unsaved_changes` copies the waiting action into `waiting`, shows the dialog and, on `SaveFirst`, calls `save_project(app, false)`. If `has_unsaved_changes` is then false, it resets `pending_action` and passes the same copy to `run_project_action`. Nothing between the save and the run asks whether the save has changed what the action is about to open.

That matters for two kinds of action. `OpenBytes` may carry the content of a dropped file in `bytes`, and `OpenRead` refers to a document already parsed and held in `app.read_project`. Both were read before the user answered. If they came from the file that is also `current_file`, the save has just replaced that file, and the held content is the version from before the save.

Take an open project whose file is `/data/run7.quarvel`, holding text A, which the user has edited to text B. The user drops `run7.quarvel` on the window, so the waiting action carries the bytes of A. With "Save first" the file now holds B and so does `saved_json`, but the present code still runs the action with the bytes of A. The window ends up showing A under a path whose file holds B, and the next save would put A back over B.

Dropping the open project's own file is a natural way to go back to its saved state, so the case is not far-fetched. It also arises when the open project has no file yet and the save dialog is pointed at the very file that was dropped. For that reason the comparison has to happen after `save_project`, against the `current_file` that the save leaves behind.

I want the answer to go through one function that takes the action out of `pending_action` and asks three things: whether the action holds content read earlier, whether that content came from the current file, and whether nothing is unsaved now. If all three hold, I drop any held document and send a `FilePick` with the path and no bytes. A waiting action with empty `bytes` already means that the file is read from its path later, so this relies on a meaning the program has. In the example the pick carries `/data/run7.quarvel` and no bytes, and what gets read is B.

One alternative is to skip the action altogether, because the saved project is already the one on screen. That would leave the user with a request that visibly does nothing, and it would treat a file opened this way differently from one that is read only when its action runs. Another is to read the file again after every "Save first". That makes a large project be read twice for no reason, and it fails for dropped content whose path does not lead to a file. Reading again only for the file that was written is the narrow fix.

To compare the paths I use `std::filesystem::equivalent` with an error code instead of comparing the strings. A dropped path and the current one can be spelt differently and still name one file. The overload with an error code returns false when the files cannot be compared, for instance because one does not exist, and then the held content is used as it is today.

The condition that nothing is unsaved is important for `Discard`. That answer leaves the document as it is, so `has_unsaved_changes` normally stays true until the other project replaces it. If I read the file again in that state, a large project would come back from the worker, probably meet the same unsaved changes and raise the same question, and each further `Discard` would repeat this. So with changes still present, `Discard` keeps using the held content. If the project was saved while the question waited and has not been edited since, `Discard` also reads the file afresh.

The second weakness is in `request_project_action`. With nothing unsaved it runs the new action and returns, and it never touches `pending_action`. Suppose `LoadDemoSession` is waiting and the user undoes the edit that raised the question, then presses Ctrl+O, which `update_frame` turns into a request for `OpenDialog`. The dialog opens at once, but `pending_action` still holds `LoadDemoSession`. The question is therefore drawn again, and answering `Discard` loads the demo session over whatever has just been opened.

When there are unsaved changes, the newer action already replaces the older one, so I make the other branch agree: the old wait ends before the new action either runs or starts to wait. In the example `pending_action` is empty by the time the open dialog appears, and no question about the demo session follows.

Ending a wait must also deal with `app.read_project`. Today only the `Cancel` answer resets it alongside `pending_action`. When another request or `guard_close_request` overwrites a waiting `OpenRead`, the parsed document stays in the App although no action refers to it any more, and a large project is exactly the kind that gets there. The one exception is a new `OpenRead`: its document is probably placed in `read_project` just before the request, so clearing it there would throw away the project about to be opened. The helper therefore takes the kind of the next action and keeps the document for that kind alone.

The line that copies the action runs on every frame while the question is up, so a dropped file's bytes are duplicated each time. Since the answer now takes the action out of `pending_action` itself, the dialog can look at it in place and the copy goes away. When a save fails or is cancelled, the action is never taken out, so the question stays open with everything it held.

Tests should pin down the save case first: a project saved to a temporary file, an edit, an `OpenBytes` action with the old bytes and the same path, then "Save first", after which the shown document equals the edited one. The same check is worth having for `OpenRead`, along with one where the path names a different file and the held content is still opened. For the waiting question, a test can make a request while another action waits on a project without changes and expect `pending_action` to be empty. Another can request a close over a waiting `OpenRead` and expect `read_project` to be empty.

@@ -1,6 +1,10 @@
 #include "app/project/project_actions.h"
 
 #include <GLFW/glfw3.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "app/project/examples.h"
 #include "app/project/file_dialogs.h"
@@ -19,6 +23,45 @@
   app.saved_json = doc_to_json(app.doc);
 }
 
+// Ends the wait of the action that waits, if one does: the user cancelled it,
+// or `next` takes its place. A project read for it on the worker goes too,
+// unless `next` is OpenRead, whose own project is held there by now.
+void end_waiting(App& app, std::optional<ProjectActionKind> next = std::nullopt) {
+  app.pending_action.reset();
+  if (next != ProjectActionKind::OpenRead) app.read_project.reset();
+}
+
+// Whether both paths lead to one existing file, however each is spelt.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// The path of the project file whose content was read before the action runs;
+// none when the action holds no content.
+std::optional<std::string> held_project_path(const App& app, const ProjectAction& action) {
+  if (action.kind == ProjectActionKind::OpenBytes && !action.bytes.empty()) return action.path;
+  if (action.kind == ProjectActionKind::OpenRead && app.read_project) return app.read_project->path;
+  return std::nullopt;
+}
+
+// Carries out the waiting action after the user's answer.
+void run_waiting_action(App& app) {
+  const ProjectAction waiting = std::move(*app.pending_action);
+  app.pending_action.reset();
+  // Content read from the open project's own file is out of date once the
+  // project was saved there while the action waited: the file is read again.
+  // Not while changes are unsaved (they are being discarded): a large file
+  // read again would only raise the same question again.
+  const std::optional<std::string> held = held_project_path(app, waiting);
+  if (held && app.current_file && same_file(*held, *app.current_file) && !has_unsaved_changes(app)) {
+    app.read_project.reset();
+    app.files.send(FilePick{*held, FileKind::Project, {}});
+    return;
+  }
+  run_project_action(app, waiting);
+}
+
 // As wide as the toolkit makes the button (its text measure is rounded up).
 float button_width(const std::string& text, FontFamily family, float size) {
   FontScope face(family, size);
@@ -30,6 +73,9 @@
 bool has_unsaved_changes(const App& app) { return doc_to_json(app.doc) != app.saved_json; }
 
 void request_project_action(App& app, ProjectAction action) {
+  // The newest request counts, whether it runs at once or waits: a question
+  // left open for an older one would bring that one back over its project.
+  end_waiting(app, action.kind);
   if (!has_unsaved_changes(app)) {
     run_project_action(app, action);
     return;
@@ -111,25 +157,19 @@
 
 void handle_unsaved_changes(App& app) {
   if (!app.pending_action) return;
-  const ProjectAction waiting = *app.pending_action;
-  const auto answer = show_unsaved_changes_dialog(waiting);
+  const auto answer = show_unsaved_changes_dialog(*app.pending_action);
   if (!answer) return;
   switch (*answer) {
     case UnsavedAnswer::Cancel:
-      app.pending_action.reset();
-      app.read_project.reset();
+      end_waiting(app);
       break;
     case UnsavedAnswer::Discard:
-      app.pending_action.reset();
-      run_project_action(app, waiting);
+      run_waiting_action(app);
       break;
     case UnsavedAnswer::SaveFirst:
       save_project(app, false);
       // A save that did not happen keeps the question open rather than lose the changes.
-      if (!has_unsaved_changes(app)) {
-        app.pending_action.reset();
-        run_project_action(app, waiting);
-      }
+      if (!has_unsaved_changes(app)) run_waiting_action(app);
       break;
   }
 }
@@ -137,6 +177,7 @@
 bool guard_close_request(App& app) {
   if (app.close_confirmed) return true;
   if (!has_unsaved_changes(app)) return true;
+  end_waiting(app, ProjectActionKind::Close);
   app.pending_action = ProjectAction{ProjectActionKind::Close, {}, {}};
   return false;
 }
